The up and down times of a key go wrong when the tick difference does not fit the signed return type. Once more than 2147483647 milliseconds lie between the stamp and the query, a little under 25 days, the result is a negative number. A key that was never released gets there simply because the machine has been running that long. A caller that compares the time with a threshold then takes a very long time for a very short one. Such a difference should read as the largest value the return type holds, and shorter times should stay as they are.

The fault is in `Since`, which turns a tick stamp into the milliseconds that the time queries return. It takes the unsigned 32-bit difference between the current tick count and the stamp, raises it to at least 1, and casts the result to `std::int32_t`. The unsigned subtraction is right, because it survives the wrap of the tick count. The cast is not safe, because the upper half of the unsigned range has no counterpart among the positive signed values.

The lower bound does not help, although it looks as if it should. `std::max` compares unsigned values, so a difference of 0x80000000 is well above 1 and passes through untouched. It becomes negative only afterwards, in the cast. For a stamp of 0 and a read at tick 0x80000000 the function returns -2147483648 today. For a stamp of 0x1000 and a read at 0x90001000 the difference is 2415919104, and the result is -1879048192. The function promises a value of at least 1 and breaks that promise for half of its possible inputs.

Holding a key for almost 25 days is rare, but `UpTime` gets there without any user action. It measures an unknown key from tick 0, and a known key that was never released as well, since `m_upTick` starts at 0. Once the tick count itself passes 0x7FFFFFFF, every such key reports a negative up time. Code that asks whether a key has been up for longer than some limit would then get the wrong answer for nearly all keys at once. The time queries are also meant to be tested against 0, and at least one test checks a down time with `> 0`, which a negative value fails.

I want the result to stop at the largest `std::int32_t`. Widening the return type is no option, because `DownTime` and `UpTime` override an interface that fixes it. Returning 0 for an overlong time would be worse than the present state, since 0 already means that the key is in the opposite state. A saturated value still says the true thing, namely that the time is very long, and it keeps the order against any threshold a caller can write in the same type.

The clamp has to happen while the value is still unsigned. After the cast, a long time and a stamp from the future look alike, and an upper bound could no longer catch anything. So one `std::clamp` on the unsigned difference takes both bounds, 1 and the new `kLongestTime`, and the cast that follows always fits. With that, the stamp of 0 read at 0x80000000 gives 2147483647, and so does the stamp of 0x1000 read at 0x90001000. The stamp of 0xFFFFFFF0 read at 0x10 gives 32 before and after.

I also split the arithmetic from the clock. `Elapsed` takes both ticks as arguments and is `constexpr`, while `Since` only supplies the current tick count. That lets `static_assert` hold the boundaries right beside the function: equal ticks give 1, the wrapped example gives 32, a difference of 0x7FFFFFFF is exact, and both 0x80000000 and 0xFFFFFFFF give the cap. The wrap example, so far only a comment, becomes something the compiler checks.

One limit remains, and it belongs to the 32-bit stamp rather than to the cast. When the tick count has gone once round past the stamp, the difference starts again from small values, and no arithmetic on two 32-bit ticks can tell that apart from a recent stamp. I leave this alone and say so in the comment in `UpTime`, where measuring from tick 0 makes it matter most.

A run-time test should cover the path through the public query as well. With a fake clock set to tick 0x80000000, `UpTime` of a key that was never released and of a code such as 256 should both be 2147483647. At tick 0x7FFFFFFF the same calls should give that number too, there as the exact time. The change needs `<limits>` for the bound, and the comment at the top of the file should mention the cap.

@@ -3,21 +3,44 @@
  * by reading them at the moment of the call. The list queries count keys through IsKeyDown and
  * WasPressed, which turn away codes out of range before an array is indexed. Each value is an
  * atomic of its own, so readers need no lock, but a query over several keys is not one snapshot.
+ * The two time queries answer in signed milliseconds; a tick difference too large for that reads
+ * as the largest std::int32_t, never as a negative time.
  */
 #include "engine/plugins/wininput/WinKeyState.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/kernel/Clock.h"
 
 namespace Input {
 namespace {
 
-// Milliseconds since a tick, at least 1. Unsigned difference: the tick count wraps.
+// The longest time a query can report, a little under 25 days. The unsigned tick difference
+// reaches twice as far, and its upper half would turn negative in the signed result.
+constexpr std::int32_t kLongestTime = std::numeric_limits<std::int32_t>::max();
+
+// Milliseconds from tick to now, at least 1 and at most kLongestTime. Unsigned difference: the
+// tick count wraps. Both bounds apply before the cast, while a long time is still a large number.
+constexpr std::int32_t Elapsed(std::uint32_t now, std::uint32_t tick)
+{
+    return static_cast<std::int32_t>(
+        std::clamp<std::uint32_t>(now - tick, 1, static_cast<std::uint32_t>(kLongestTime)));
+}
+
+// Stamped and read within one millisecond.
+static_assert(Elapsed(0x10, 0x10) == 1);
+// Stamped shortly before the tick count wraps, read shortly after.
+static_assert(Elapsed(0x10, 0xFFFFFFF0) == 32);
+// The last difference that fits, the first that does not, and the largest there is.
+static_assert(Elapsed(0x7FFFFFFF, 0) == kLongestTime);
+static_assert(Elapsed(0x80000000, 0) == kLongestTime);
+static_assert(Elapsed(0xFFFFFFFF, 0) == kLongestTime);
+
+// Milliseconds since a tick, within the bounds of Elapsed.
 std::int32_t Since(std::uint32_t tick)
 {
-    // A key stamped at 0xFFFFFFF0 and read at tick 0x10 gives 32.
-    return static_cast<std::int32_t>(std::max<std::uint32_t>(1, Platform::GetTickCount() - tick));
+    return Elapsed(Platform::GetTickCount(), tick);
 }
 
 } // namespace
@@ -47,7 +70,9 @@
     if (IsKeyDown(key))
         return 0;
     // An unknown key counts as up and is measured from tick 0, and so is a known key that was
-    // never released, since m_upTick starts at 0.
+    // never released, since m_upTick starts at 0. Such a key reads kLongestTime once the tick
+    // count has passed it, and starts again from 1 when the tick count wraps to 0: a 32-bit
+    // stamp cannot tell a full round from no time at all.
     return Since(IsKnown(key) ? m_upTick[key].load() : 0);
 }
 
